The empty-reference report tests leave several of the report's rules uncovered: a prefab named only by another prefab, an override that lists only some fields, two objects in one file with the same empty field, and a game scene with nothing empty. A regression in any of these could attribute a problem to the wrong file or lose it unnoticed. Please cover these cases. Also check that the game scene's lines appear when another scene has empty fields too. When an expected line is missing, the failure should show the full report, because the expected text alone rarely explains it.

The value of this report lies in attribution. Each line names a file, an object path, a component and a field, and someone editing content goes straight to that place. The present cases check this on one composite game, where five expected lines come from prop.json, spark.json and the game scene. That is a good broad check, but several separate rules pass through it together, and some of the rules that the report promises do not appear in it at all.

The report's declared contract says that prefabs are followed through every prefab those files name in turn, instances and templates alike. It also says that an instance's override answers only for the fields it lists. I want a small case for each statement, with its own content, so that a failure points at one rule. Extending the shared game instead would change the expected lines of two of the cases that use it, and would make those cases harder to read.

The second weakness is what a failure tells the reader. The first case loops over its expected lines with a count and then compares the size, and only the size comparison prints the report. Suppose the wording of one line changes from "points at nothing" to something else. The report still has five lines for five expected, so the size check passes, and the output is a count of 0 against 1 plus the expected text. The line that was actually produced is never shown.

I therefore put both checks into one helper, ExactlyThese, which returns a ::testing::AssertionResult. It collects every part whose count is not 1, compares the number of lines with the number of parts, and on failure prints the mismatches, the two sizes and the whole report. For the wording example, the output reads "in 0 lines:" with the expected text, then "5 lines for 5 expected:", then all five real lines.

I prefer an AssertionResult to a void helper with EXPECT calls inside it. With a void helper, a failure would be reported at a line in the fixture, and each caller would need a SCOPED_TRACE to identify the call. With EXPECT_TRUE around the result, the failure is located in the test itself. The helper still matches substrings through Count, because report lines go on after the text I compare: the first case also counts five lines containing "empty_references.json with the reason".

Substring matching has one limit. If two parts matched the same line, the sizes could agree while an unexpected line slipped in. The expectations here are nearly whole lines with distinct file, object and field, so that cannot happen with these inputs, and the helper does not need an elaborate pairing of parts and lines.

In the markings case, the two remaining lines are matched only up to the field name, so the Cam expectation would accept any message after "[sharedMaterials]". I spell out "points at nothing" for the LookAt and "is an empty list" for Cam, the same texts the first case already expects. The three checks for a count of 0 stay, because they state directly what the markings are meant to hide.

The case with invalid markings is different. I do not turn it into an exact comparison, because that would also decide whether a marking rejected for a missing reason or an unknown key still hides its field, and nothing I rely on settles that. It keeps its loop and its count of one per part, and the failure message now includes the report next to the part.

For overrides, I place one crate prefab twice. The prefab has a material but no mesh. The instance Bare lists an empty sharedMaterials, and the instance Drawn sets the mesh to meshes/cube. The expected report has two lines: the prefab's missing mesh, reported once in prefabs/crate.json, and Bare's empty list, reported in scenes/Game.json. If an override took over the whole component, Bare's missing mesh would appear under the scene as a third line, and the exact comparison would fail.

For following prefabs, the scene places only a shelf. The shelf contains an instance of the lamp and points its Follow at the spark as a template, so neither lamp nor spark is named by the scene itself. The lamp has no materials, and the spark's list starts with null. I expect an empty list in prefabs/lamp.json and "entry 0 points at nothing" in prefabs/spark.json. The instance is called Top while the prefab's root is Lamp, which also pins down that the path comes from the file that is named. Entry 0 complements the existing entry 1 and guards the numbering at its first index.

For the reach of a marking, Left and Right both have a LookAt without a target. Left omits the field and Right writes null, since both forms leave the reference empty. Without markings both are reported. A marking for Left leaves only Right, and a marking for the file without an object leaves nothing. The existing object marking names the only matching object in its scene, so it could not reveal an implementation that ignored the object and hid the whole file.

A scene with every reference set should give an empty report, which guards against false positives on a filled Follow and a filled MeshRenderer. The same content then gets a marking for Follow._Target in that file. This is the usual life of a marking: someone sets the field later and forgets the entry. The expected text follows the form that the invalid-marking case already uses for prefabs/prop.json, with scenes/Game.json as the file.

The case without a game scene only shows that the result is empty, which a report that always returned nothing would also satisfy. I keep that check and then write a game scene with its own empty LookAt beside the other scene. The second call must return exactly the Cam line. Reusing the same engine and folder means the game scene file is the only difference between the two calls.

Each case needs only the component types, asset names and scene syntax already used by the fixture's content, so nothing else in the program has to change. The fixture now uses std::string and std::vector in its helper's signature, so I include their headers directly. I have not run these cases. The prefab-in-prefab and override expectations rest on the documented contract and should be confirmed by the first run.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,21 @@
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.find(part) != std::string::npos;
         });
+    }
+
+    // Holds when each part is in exactly one line and the report has no line besides. A failure
+    // names the parts that are not and shows the whole report.
+    static ::testing::AssertionResult ExactlyThese(const std::vector<std::string>& lines,
+                                                   const std::vector<std::string>& parts) {
+        std::string wrong;
+        for (const std::string& part : parts) {
+            const long n = Count(lines, part);
+            if (n != 1) wrong += "in " + std::to_string(n) + " lines: " + part + "\n";
+        }
+        if (wrong.empty() && lines.size() == parts.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << lines.size() << " lines for " << parts.size() << " expected:\n"
+               << ::testing::PrintToString(lines);
     }
 
     // A prefab with one empty mesh, placed twice in the game scene, once with its follow target
@@ -76,17 +93,50 @@
 TEST_F(EmptyReferenceReportTest, EachEmptyFieldIsNamedOnceWhereItWasLeftEmpty) {
     WriteGame();
     const std::vector<std::string> lines = Check();
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "prefabs/prop.json: Prop:MeshRenderer [mesh]: points at nothing",
         "scenes/Game.json: World/B:Follow [_Target]: points at nothing",
         "scenes/Game.json: World/B:LookAt [_Target]: points at nothing",
         "prefabs/spark.json: Spark:MeshRenderer [sharedMaterials]: entry 1 points at nothing",
         "scenes/Game.json: Cam:MeshRenderer [sharedMaterials]: is an empty list",
     };
-    for (const char* line : expected)
-        EXPECT_EQ(Count(lines, line), 1) << line;
-    EXPECT_EQ(lines.size(), std::size(expected)) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(ExactlyThese(lines, expected));
     EXPECT_EQ(Count(lines, "empty_references.json with the reason"), 5);
+}
+
+// The scene answers for the fields an instance's override lists, the prefab for the rest.
+TEST_F(EmptyReferenceReportTest, AnOverrideAnswersOnlyForTheFieldsItLists) {
+    Write("prefabs/crate.json", R"({"root": {"name": "Crate", "components": [
+        {"type": "MeshRenderer", "fields": {"sharedMaterials": ["materials/track"]}}]}})");
+    Write("scenes/Game.json", R"({"objects": [{"name": "World", "children": [
+        {"name": "Bare", "prefab": "prefabs/crate.json", "components": [
+            {"type": "MeshRenderer", "fields": {"sharedMaterials": []}}]},
+        {"name": "Drawn", "prefab": "prefabs/crate.json", "components": [
+            {"type": "MeshRenderer", "fields": {"mesh": "meshes/cube"}}]}]}]})");
+    const std::vector<std::string> expected = {
+        "prefabs/crate.json: Crate:MeshRenderer [mesh]: points at nothing",
+        "scenes/Game.json: World/Bare:MeshRenderer [sharedMaterials]: is an empty list",
+    };
+    EXPECT_TRUE(ExactlyThese(Check(), expected));
+}
+
+// A prefab that only another prefab names is reported too, placed in it or pointed at by it.
+TEST_F(EmptyReferenceReportTest, PrefabsAreFollowedThroughPrefabs) {
+    Write("prefabs/lamp.json", R"({"root": {"name": "Lamp", "components": [
+        {"type": "MeshRenderer", "fields": {"mesh": "meshes/cube"}}]}})");
+    Write("prefabs/spark.json", R"({"root": {"name": "Spark", "components": [
+        {"type": "MeshRenderer", "fields": {"mesh": "meshes/cube",
+            "sharedMaterials": [null, "materials/track"]}}]}})");
+    Write("prefabs/shelf.json", R"({"root": {"name": "Shelf", "components": [
+        {"type": "Follow", "fields": {"_Target": {"prefab": "prefabs/spark.json"}}}],
+      "children": [{"name": "Top", "prefab": "prefabs/lamp.json"}]}})");
+    Write("scenes/Game.json", R"({"objects": [{"name": "World", "children": [
+        {"name": "A", "prefab": "prefabs/shelf.json"}]}]})");
+    const std::vector<std::string> expected = {
+        "prefabs/lamp.json: Lamp:MeshRenderer [sharedMaterials]: is an empty list",
+        "prefabs/spark.json: Spark:MeshRenderer [sharedMaterials]: entry 0 points at nothing",
+    };
+    EXPECT_TRUE(ExactlyThese(Check(), expected));
 }
 
 // A marking for a type hides every copy, one for a file or an object only its own.
@@ -102,9 +152,28 @@
     EXPECT_EQ(Count(lines, "World/B:Follow"), 0);
     EXPECT_EQ(Count(lines, "[mesh]"), 0);
     EXPECT_EQ(Count(lines, "prefabs/spark.json"), 0);
-    EXPECT_EQ(Count(lines, "scenes/Game.json: World/B:LookAt [_Target]"), 1);
-    EXPECT_EQ(Count(lines, "scenes/Game.json: Cam:MeshRenderer [sharedMaterials]"), 1);
-    EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    const std::vector<std::string> expected = {
+        "scenes/Game.json: World/B:LookAt [_Target]: points at nothing",
+        "scenes/Game.json: Cam:MeshRenderer [sharedMaterials]: is an empty list",
+    };
+    EXPECT_TRUE(ExactlyThese(lines, expected));
+}
+
+// Of two objects with the same empty field, a marking for one leaves the other in the report; a
+// marking for their file hides both.
+TEST_F(EmptyReferenceReportTest, AMarkingReachesTheObjectOrTheFileItNames) {
+    Write("scenes/Game.json", R"({"objects": [
+        {"name": "Left", "components": [{"type": "LookAt"}]},
+        {"name": "Right", "components": [{"type": "LookAt", "fields": {"_Target": null}}]}]})");
+    const std::string left = "scenes/Game.json: Left:LookAt [_Target]: points at nothing";
+    const std::string right = "scenes/Game.json: Right:LookAt [_Target]: points at nothing";
+    EXPECT_TRUE(ExactlyThese(Check(), {left, right}));
+    Write("empty_references.json", R"({"fields": [{"field": "LookAt._Target",
+        "file": "scenes/Game.json", "object": "Left", "reason": "r"}]})");
+    EXPECT_TRUE(ExactlyThese(Check(), {right}));
+    Write("empty_references.json", R"({"fields": [{"field": "LookAt._Target",
+        "file": "scenes/Game.json", "reason": "r"}]})");
+    EXPECT_TRUE(ExactlyThese(Check(), {}));
 }
 
 // A marking that names nothing real, or no longer matches an empty field, is a problem, each
@@ -137,14 +206,30 @@
              "fields[8] [field]: no component leaves 'Follow._Target' empty in "
              "prefabs/prop.json; remove the marking",
          }) {
-        EXPECT_EQ(Count(lines, part), 1) << part;
+        EXPECT_EQ(Count(lines, part), 1) << part << "\nin " << ::testing::PrintToString(lines);
     }
     // The one good marking takes its field out of the report.
     EXPECT_EQ(Count(lines, "fields[9]"), 0);
     EXPECT_EQ(Count(lines, "World/B:LookAt"), 0);
 }
 
-// Without the game scene there is no report, whatever the other scenes leave empty.
+// A game scene with every reference set has nothing to report but a marking it has outgrown.
+TEST_F(EmptyReferenceReportTest, AGameWithNothingEmptyNeedsNoMarking) {
+    Write("scenes/Game.json", R"({"objects": [
+        {"id": 1, "name": "Anchor"},
+        {"name": "Cam", "components": [
+            {"type": "Follow", "fields": {"_Target": {"ref": 1}}},
+            {"type": "MeshRenderer", "fields": {"mesh": "meshes/cube",
+                "sharedMaterials": ["materials/track"]}}]}]})");
+    EXPECT_TRUE(ExactlyThese(Check(), {}));
+    Write("empty_references.json", R"({"fields": [{"field": "Follow._Target",
+        "file": "scenes/Game.json", "reason": "r"}]})");
+    EXPECT_TRUE(ExactlyThese(Check(), {"fields[0] [field]: no component leaves 'Follow._Target' "
+                                       "empty in scenes/Game.json; remove the marking"}));
+}
+
+// Without the game scene there is no report, whatever the other scenes leave empty; with it, the
+// report has the game scene's lines alone.
 TEST_F(EmptyReferenceReportTest, OnlyTheGameSceneIsReported) {
     Write("scenes/other.json", R"({"objects": [{"name": "X", "components": [
         {"type": "LookAt"}]}]})");
@@ -152,6 +237,10 @@
     host::Engine engine;
     engine.SetContentFolder(root());
     EXPECT_TRUE(headless::ReportEmptyReferences(engine, root()).empty());
+    Write("scenes/Game.json", R"({"objects": [{"name": "Cam", "components": [
+        {"type": "LookAt"}]}]})");
+    EXPECT_TRUE(ExactlyThese(headless::ReportEmptyReferences(engine, root()),
+                             {"scenes/Game.json: Cam:LookAt [_Target]: points at nothing"}));
 }
 
 // Every field the shipped content marks as meant to be empty is explained in docs/content.md.
